A gauge that is larger than the work area of its monitor does not settle in one place. If it stands at the top of a work area that is too low for it, a plain click pushes its top edge above the screen, and the next click brings it back down. The same happens sideways when the work area is too narrow.

On an axis where the gauge is too large, its left or top edge should stand at the left or top edge of the work area. Fitting it again to the same area should leave it there. Gauges that fit should be placed as they are today.

FitInside checks each axis with an if and an else if. A left edge before area.left is moved to area.left. Otherwise, a left edge at or beyond area.right - width is moved to area.right - width. The vertical axis works the same way with top, height and area.bottom. This is correct as long as the window is no larger than the area, because area.right - width is then at or after area.left and the two limits enclose a valid range.

When the window is larger than the area, the limits change order: area.right - width lies before area.left. A window standing exactly at area.left fails the first test and passes the second, so it is moved outside the area. On the next call it is before area.left, so the first test moves it back. Each branch produces a place that the other branch rejects, so the function has no stable result for such a window.

Take a work area of {0, 0, 1366, 728} and a gauge of 800 by 800 pixels asked for at (100, 0). The horizontal limit is 1366 - 800 = 566, so left stays 100. The vertical limit is 728 - 800 = -72. The present code finds that 0 is not less than 0 but is at least -72, and returns a top of -72. Called again with -72, it returns 0. A drop at a top of 300 also ends at -72, with 72 rows of the dial above the work area.

This shows up easily because DragForm calls FitToWorkArea with the bounds it reads after BeginSystemMove returns, whether or not the pointer moved in between. A mere press on the gauge is therefore enough to make it jump, and the next press makes it jump back. Whether users can choose such a size depends on the limits applied to settings.Size, which still have to be checked. Size is in pixels, however, so a size chosen on a large monitor can probably meet a smaller one later.

I want one rule per axis that holds for any length. The last allowed start is the greater of the area's start and the area's end minus the length, and the requested start is clamped between the area's start and that value. For a window that fits, this is the range used today. For one that is too long, the range shrinks to a single value, the area's start. In the example the last start is max(0, -72) = 0, so requested tops of 0, -72 and 300 all give 0, and repeating the call changes nothing. The upper limit can never be below the lower one, which std::clamp requires.

Both axes need the same arithmetic, so I put it in a small file-local helper, FitAxis, and let FitInside call it twice. The signature and the returned pair stay the same, so existing callers compile unchanged. Choosing the left or top edge also agrees with the comment in FitInside, which says that this edge comes first. The cost is that an oversized gauge can no longer be left with its bottom or right edge aligned to the area. Today that position does not survive the next press anyway.

I considered skipping the fit in DragForm when the bounds are the same before and after the system move. That would hide the jump on a plain click, but a drag that ends with the top at 0 would still send the gauge to -72, and FitInside would still be unstable for StartPlace. Swapping the two tests does not help either: it only changes which branch acts first, and the two limits would still contradict each other. The fault is in the limits, so I correct it there.

StartPlace benefits as well. With two or more monitors, it returns the present place unfitted only if more than half of the gauge lies on one monitor. A gauge with at least twice the pixels of every monitor can never meet that condition, so it reaches FitInside at each start. With a stable result it stays where it was pulled, as long as NearestMonitor picks the same monitor again. I record this in a comment there, and in DragForm I note that a press without a move is fitted too. In FitToWorkArea the area is chosen from the requested place, so an oversized gauge that reaches far onto a neighbouring monitor may be fitted to that monitor on the next press. That is a choice of area, and I leave it as it is.

Gauges that fit must keep their results, including at the boundaries. For a 200 by 200 gauge in the same work area, the last starts are 1166 and 528. A request for (1300, 600) gives (1166, 528) both now and afterwards. A request for exactly 1166 passes the present >= test and is assigned the same value, while the clamp returns it untouched. A window exactly as wide as the area gets area.left in both versions.

A test should pin down the oversized case on each axis separately, with requests before, at and after the area's start, and should feed each result back into FitInside to show that it no longer changes. An area whose left and top are not 0 is worth including, because a second monitor normally has one. The boundary values of the 200 pixel gauge should be kept beside these cases to guard the ordinary behaviour. One existing expectation needs checking: a test that asks for a negative place for an oversized window would be describing the fault.

@@ -1,6 +1,8 @@
 // Dragging the gauge and keeping it inside the work area; the place at start among several
 // monitors.
 #include "gauge/frm_main.h"
+
+#include <algorithm>
 
 #include "platform/convert.h"
 #include "platform/twips.h"
@@ -10,18 +12,27 @@
 using platform::RoundHalfEven;
 using platform::TwipsToPixels;
 
+namespace {
+
+// The place on one axis of a window `length` pixels long that is asked for at `start`, pulled
+// between areaStart and areaEnd (exclusive).
+int FitAxis(int start, int length, int areaStart, int areaEnd) {
+  // A window longer than the area cannot have both edges inside, and areaEnd - length then lies
+  // before areaStart. Taken as the limit, it would push the window out at the near edge, and the
+  // next call would pull it back. Such a window always begins at areaStart instead, so that
+  // fitting it again gives the same place.
+  const int last = std::max(areaStart, areaEnd - length);
+  return std::clamp(start, areaStart, last);
+}
+
+}  // namespace
+
 std::pair<int, int> FitInside(int left, int top, int width, int height,
                               const platform::Rect& area) {
-  // Each axis is corrected once, the left or top edge first.
-  if (left < area.left)
-    left = area.left;
-  else if (left >= area.right - width)
-    left = area.right - width;
-  if (top < area.top)
-    top = area.top;
-  else if (top >= area.bottom - height)
-    top = area.bottom - height;
-  return {left, top};
+  // Each axis is corrected once and on its own. The left or top edge comes first: it is the one
+  // kept inside when there is no room for both.
+  return {FitAxis(left, width, area.left, area.right),
+          FitAxis(top, height, area.top, area.bottom)};
 }
 
 std::pair<int, int> StartPlace(const platform::Rect& bounds,
@@ -35,6 +46,9 @@
   // into one of them.
   for (const auto& monitor : monitors)
     if (2 * platform::OverlapArea(bounds, monitor.bounds) > area) return here;
+  // A gauge with at least twice the pixels of every monitor comes here at each start, also from
+  // the place it was pulled to the time before. FitInside leaves it there as long as the same
+  // monitor is the nearest.
   const platform::Monitor* nearest = platform::NearestMonitor(monitors, bounds);
   if (!nearest) return here;
   return FitInside(bounds.left, bounds.top, bounds.Width(), bounds.Height(), nearest->workArea);
@@ -75,6 +89,8 @@
   // call returns once the drag has ended.
   window().BeginSystemMove();
   const platform::Rect dropped = window().Bounds();
+  // A press without a move is fitted as well, so a gauge that already stands where FitInside
+  // puts it must not be sent elsewhere by a second fitting to the same area.
   FitToWorkArea(dropped.left, dropped.top);
 }
 
@@ -85,6 +101,8 @@
   // sent to another monitor is fitted to that one. The settings are not touched here: QueryUnload
   // reads the window's final place when it saves.
   const platform::Rect area = GetWorkArea({left, top, left + w, top + h});
+  // A gauge too wide or too high for the area stands at its left or top edge and reaches past
+  // the opposite one.
   const auto [newLeft, newTop] = FitInside(left, top, w, h, area);
   window().Move(newLeft, newTop);
 }
